Setting up the shared segment and waiting for the server still use C-style bookkeeping. Each failure path while attaching has to remember by hand which of the segment, its mapping and the server's error to give up, so a new early return could easily leak one of them. The pixels are also cleared and narrow rows copied by byte counts, although the buffers are typed. Please move this to ordinary C++ ownership and typed element operations. Callers should see the same pixels, the same fallback to our own memory and the same waiting behaviour.

The trouble sits mostly in attachShared. It acquires up to three things in turn: a segment id from shmget, a mapping from shmat and possibly an error from xcb_request_check. Each has its own release call, and the function makes those calls by hand at the points where they happen to be needed. IPC_RMID appears twice, once after a failed shmat and once after the server has answered, while the error branch calls std::free and shmdt itself.

Nothing leaks today, because each return has been given the right set of calls. The weakness is that this correctness is spread over the whole function. Anyone who adds another check between shmat and the end must work out which resources are held at that point and repeat the matching calls. A forgotten IPC_RMID is the worst case, since a System V segment that is never marked for removal outlives the process.

The answer is to let each resource release itself. A small SharedSegment class holds the id and marks it for removal in its destructor if shmget succeeded. The mapping becomes a std::unique_ptr<void, DetachMapping>, and the error becomes a std::unique_ptr whose deleter calls std::free, which is right for memory that xcb allocates with malloc. The early returns then only need to say why they return.

I give the segment a class rather than another unique_ptr because its handle is an int whose failure value is negative, and 0 is a valid id. A unique_ptr would need a custom pointer type to express that, which is harder to read than a few lines of class. The mapping has the opposite problem: shmat reports failure as (void*)-1, which a unique_ptr would treat as a real address and pass to shmdt. MapSegment therefore turns that value into an empty pointer before anything owns it.

On success the mapping must not be detached when the function ends, so mapping_ receives mapping.release(). The member stays a void*, because its type belongs to the class declaration, and the class goes on detaching it by hand later, probably in releaseShared. The segment guard still runs on success, and that is intended: the segment is meant to be marked for removal once the server holds it, so that it disappears with its last attachment.

The order of the release calls shifts slightly. At present IPC_RMID runs immediately after the server's answer, before the error is examined. With the guards it runs when attachShared returns, because the segment is declared first and so destroyed last. On success that is only two member assignments later. On a refused attach, shmdt now comes before IPC_RMID instead of after it, and the segment is destroyed either way. The comment above the function says the marking happens as soon as the server holds the segment, so I reword it to say that it happens on return.

Take an attach that the server refuses. Under the present lines shmget gives an id and shmat a mapping, xcb_request_check returns an error, then shmctl, std::free and shmdt run, tryShared_ becomes false and the function returns false. Under the new lines the same error makes the function set tryShared_ to false and return false, and the destructors free the error, detach the mapping and remove the segment. In both cases segment_ and mapping_ are left as they were, and resize goes on to use own_.

If shmat fails instead, tryShared_ must remain as it is, because that failure says nothing about whether the server can reach our memory. The present code leaves it alone there, and so does the new code: the empty mapping leads to a plain return false, with the guard removing the segment. A failed shmget leaves a negative id, and the destructor checks for that, so no removal is attempted on an id that never existed.

The pixel handling has a smaller form of the same awkwardness. resize computes a byte count, passes it to attachShared and std::memset, and then computes the pixel count separately for own_.assign. I keep a single count of pixels and multiply by sizeof(Pixel) only where shmget needs bytes. For an 800 by 600 image, count is 480000 and attachShared still receives 1920000. std::fill_n writes 480000 zero pixels, which are the same bytes that std::memset clears now, so the pages are still faulted in before the first composition. A width or height of zero still gives zero bytes, which attachShared turns down at once.

The copy into band_ can use std::copy_n for the same reason. Its length becomes r.width pixels instead of rowBytes, the number the present copy relies on to cover exactly one row of the rectangle. With an image 800 pixels wide and a rectangle 100 wide, row 3 is read from data + 2400 and written at index 300 of band_ both before and after. The only thing that changes is that the length is 100 pixels rather than 400 bytes. With both byte functions replaced, <cstring> gives way to <memory>.

In settle, the reply is passed straight to std::free to discard it. Giving it to the same owning pointer says more plainly that it is a reply we wait for and do not read, and it leaves std::free in one place, the deleter. The wait itself is still the xcb_get_input_focus_reply call, and reading_ is still cleared after it returns. A null reply, as from a broken connection, is harmless in both forms. The driver calls settle, put and warm on its image_, and none of those signatures change.

A test against a local server with MIT-SHM should check that after resize shared() is true and every pixel is 0, and that no segment of the process remains once the image is destroyed. With a server that refuses the attach, shared() should be false, the pixels should still be 0 and writable, and a second resize should not try shared memory again. Sending a rectangle narrower than the image without shared memory, and reading the window back, would pin down the row copy.

@@ -6,13 +6,51 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace pm {
 
 namespace {
 
 constexpr uint8_t kDepth = 24;
+
+// Replies and errors from xcb are ours to free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeMemory>;
+
+// A new shared memory segment, marked for removal when this object goes; the
+// memory itself lasts until its last attachment is gone.
+class SharedSegment {
+  public:
+    explicit SharedSegment(size_t bytes) : id_(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {}
+    ~SharedSegment() {
+        if (valid()) {
+            shmctl(id_, IPC_RMID, nullptr);
+        }
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    bool valid() const { return id_ >= 0; }
+    int id() const { return id_; }
+
+  private:
+    int id_;
+};
+
+struct DetachMapping {
+    void operator()(void* mapping) const { shmdt(mapping); }
+};
+using Mapping = std::unique_ptr<void, DetachMapping>;
+
+// Empty when the segment cannot be mapped.
+Mapping MapSegment(const SharedSegment& shared) {
+    void* mapping = shmat(shared.id(), nullptr, 0);
+    return Mapping(mapping == reinterpret_cast<void*>(-1) ? nullptr : mapping);
+}
 
 }  // namespace
 
@@ -30,45 +68,42 @@
     own_.shrink_to_fit();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    size_t bytes = size_t(width_) * height_ * sizeof(Pixel);
-    if (tryShared_ && attachShared(bytes)) {
+    size_t count = size_t(width_) * height_;
+    if (tryShared_ && attachShared(count * sizeof(Pixel))) {
         // The segment's pages are faulted in here rather than by the first
         // composition, which comes when the program has drawn its windows.
         pixels_ = static_cast<Pixel*>(mapping_);
-        std::memset(pixels_, 0, bytes);
+        std::fill_n(pixels_, count, Pixel{0});
         return;
     }
-    own_.assign(size_t(width_) * height_, 0);
+    own_.assign(count, 0);
     pixels_ = own_.data();
 }
 
-// The segment is marked for removal as soon as the server holds it, so that
-// it goes away with this process and the server whatever happens.
+// The segment is marked for removal on return, when the server holds it or
+// has refused it, so that it goes away with this process and the server
+// whatever happens.
 bool HostImage::attachShared(size_t bytes) {
     if (bytes == 0) {
         return false;
     }
-    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    SharedSegment shared(bytes);
+    if (!shared.valid()) {
         return false;
     }
-    void* mapping = shmat(id, nullptr, 0);
-    if (mapping == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    Mapping mapping = MapSegment(shared);
+    if (!mapping) {
         return false;
     }
     uint32_t segment = xcb_generate_id(connection_);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1));
-    shmctl(id, IPC_RMID, nullptr);
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection_, xcb_shm_attach_checked(connection_, segment, shared.id(), 1)));
     if (error) {
-        std::free(error);
-        shmdt(mapping);
         tryShared_ = false;  // the server cannot reach our memory; it will not later either
         return false;
     }
     segment_ = segment;
-    mapping_ = mapping;
+    mapping_ = mapping.release();
     return true;
 }
 
@@ -122,7 +157,8 @@
         if (r.width != width_) {
             band_.resize(size_t(r.width) * rows);
             for (int row = 0; row < rows; ++row) {
-                std::memcpy(&band_[size_t(row) * r.width], data + size_t(row) * width_, rowBytes);
+                std::copy_n(data + size_t(row) * width_, r.width,
+                            band_.data() + size_t(row) * r.width);
             }
             data = band_.data();
         }
@@ -154,7 +190,9 @@
     if (!reading_) {
         return;
     }
-    std::free(xcb_get_input_focus_reply(connection_, readCookie_, nullptr));
+    // Only the reply's arrival matters, not what it says.
+    XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, readCookie_, nullptr));
     reading_ = false;
 }
 
